An emergency purchase is already refused when the item's multiplier is unset, because the goods would cost nothing. A missing or zero direct cost has the same effect, yet the purchase goes through free of charge. Selling stock has a similar hole: without a direct cost, or with the discount rate for its type left blank, the company gives up stock for no cash. Please refuse these trades before anything is booked, with a message naming the item or type and the value that is not set. A discount rate entered as 0 is a deliberate rule and must still sell.

BuyInEmergency already knows that an unpriced purchase must not happen. It refuses when book.EmergencyRules.倍数(item).number() is 0 or less, and the comment above that check gives the reason: without the multiplier the purchase would cost nothing. The price has a second factor, though, which is the direct cost of the item. DirectCost turns the rule value into a number, and an empty rule value becomes 0. A material that has no row in the rule book therefore gets a direct cost of 0, and no check in front of the quote notices it.

SellStock has the same weakness with two factors of its own. After the type and quantity checks it goes straight on to build the journal type, so neither the direct cost nor the discount rate is looked at. QuoteStockSale picks K1原料折扣率 or K2产品折扣率 and calls number() on it, which makes a blank rate indistinguishable from a rate of 0. The stock then leaves the company for no cash, and the full value is probably booked as a loss.

Take an emergency purchase of 3 R1 with a multiplier of 2. With a direct cost of 10 the normal cost is 30 and the price is 60, as the example above QuoteEmergencyPurchase says. With the direct cost missing, both figures are 0 under the present lines, the multiplier check passes, and the company gets 3 R1 for free. Under the new lines the answer is "R1的直接成本未设定，不能紧急采购", and the function returns before it makes a quote.

Now take a sale of 4 units with a direct cost of 10. A rate of 80 gives a value of 40 and cash of 32 before rounding, and that stays so. With K1原料折扣率 blank, the present lines give a value of 40 and cash of 0. The new lines refuse the sale of a raw material with "原材料的库存折扣率未设定，不能出售". If the direct cost is missing as well, that refusal comes first and names the item.

The two kinds of value need different tests. For the direct cost I treat 0 like a missing value, because the multiplier check beside it already works that way and a free purchase is the very thing it prevents. For the discount rate I cannot do the same. A rate of 0 is a meaningful rule, since it says that stock handed over brings in nothing. I therefore look at the rate's text(), which is "" for an empty value and "0" for a stored zero, and refuse only when the trimmed text is empty.

This needs the rate as a rules::MaybeValue and not as a double. I put the choice between K1 and K2 into a small helper, DiscountRate, which both QuoteStockSale and the new check call. Otherwise the ternary would stand in two places, and the check could one day test a different rate from the one the quote uses. QuoteStockSale calls number() on the result, so its arithmetic does not change.

I considered letting QuoteEmergencyPurchase and QuoteStockSale return nullopt for an unpriced item. That would change what the quote functions mean to their callers, because nullopt stands for an item that CheckedItem rejects. BuyInEmergency also dereferences its quote without a test, relying on exactly that meaning. The sale window calls QuoteStockSale directly to work out its figures, so a nullopt there could change what it displays. Keeping the quotes as they are and refusing in the two actions is the smaller change.

The position of the checks matters. In BuyInEmergency the direct cost check follows the multiplier check, so an item that lacks both still gets the multiplier message that callers know today. In both functions the new check also comes after CheckedItem and the quantity check. That order is required, because DirectCost reads the product rules for any type other than 原材料 and is meant to be called only for an accepted item. All of this happens before the transaction starts, so a refusal has nothing to undo.

Both functions answer with a QString that is "" on success, so a new refusal fits the existing contract. The windows return that answer unchanged from their own handlers, and the new texts are probably shown the same way as the other refusals. The message helpers can stay in the anonymous namespace, since no other part of the program has to build these texts. The comments that describe the order of the checks and the price of 0 have to mention the new cases.

Tests should pin down a purchase with a multiplier but an empty direct cost, and the same purchase with a direct cost of 0. For sales they should cover a missing direct cost, a blank K1原料折扣率 and a blank K2产品折扣率, each with stock, cash and journal unchanged afterwards. One more sale should set the rate to 0 and expect it to go through. A last case should leave out both the multiplier and the direct cost and expect the multiplier message.

@@ -3,9 +3,9 @@
  * and P1..P5 only under 产成品, mapping them to a stock table and column; each stock read or write
  * goes through it, so SQL text is built from those fixed names alone. The quotes price items from
  * direct cost with the emergency multiplier or the finance discount rate. BuyInEmergency and
- * SellStock check type and quantity first, then run the cash or stock check and all bookings
- * inside RunRecorded. A refusal from the lambda therefore leaves nothing, and success adds an
- * operation record with amount 0.
+ * SellStock check type and quantity first, then refuse an item that the rule book gives no price
+ * for, then run the cash or stock check and all bookings inside RunRecorded. A refusal from the
+ * lambda therefore leaves nothing, and success adds an operation record with amount 0.
  */
 #include "team/dialogs/StockDeals.h"
 
@@ -44,6 +44,31 @@
   return (type == kRawMaterialType ? book.MaterialRules.直接成本(item) : book.ProductRules.直接成本(item)).number();
 }
 
+// The percentage of its direct cost that stock of the type sells for: K1 serves raw materials, K2
+// products. Like DirectCost it is called only after CheckedItem has passed.
+rules::MaybeValue DiscountRate(const rules::RuleBook& book, const QString& type) {
+  return type == kRawMaterialType ? book.FinanceRules.K1原料折扣率 : book.FinanceRules.K2产品折扣率;
+}
+
+// "" when the rule book holds a direct cost above 0 for the item, else the refusal of the action.
+// Example: R1 without a cost and the action 出售 give "R1的直接成本未设定，不能出售".
+QString DirectCostRefusal(const rules::RuleBook& book, const QString& type, const QString& item,
+                          const QString& action) {
+  if (DirectCost(book, type, item) > 0) return QString();
+  return item + QStringLiteral("的直接成本未设定，不能") + action;
+}
+
+// "" when the rule book prices a sale of the item, else the refusal; a missing direct cost is named
+// before a missing rate. A rate of 0 is a rule like any other (the stock brings in nothing), so only
+// a blank one is refused.
+QString SalePriceRefusal(const rules::RuleBook& book, const QString& type, const QString& item) {
+  const QString noCost = DirectCostRefusal(book, type, item, QStringLiteral("出售"));
+  if (!noCost.isEmpty()) return noCost;
+  if (DiscountRate(book, type).text().trimmed().isEmpty())
+    return type + QStringLiteral("的库存折扣率未设定，不能出售");
+  return QString();
+}
+
 // The change is negative for a sale; nothing here keeps stock from going below zero, so SellStock
 // checks first.
 void AddStock(common::ProgramContext& ctx, const StockItem& stock, int change) {
@@ -66,7 +91,7 @@
 }
 
 // Example: direct cost 10, quantity 3, multiplier 2 give normal cost 30 and price 60; a missing
-// multiplier gives price 0, which BuyInEmergency refuses before quoting.
+// multiplier or direct cost gives price 0, which BuyInEmergency refuses before quoting.
 std::optional<EmergencyQuote> QuoteEmergencyPurchase(const rules::RuleBook& book, const QString& type,
                                                      const QString& item, int quantity) {
   if (!CheckedItem(type, item)) return std::nullopt;
@@ -88,6 +113,9 @@
   if (quantity < 1) return kNoWholeQuantity;
   // Without its multiplier (no rule row, an empty or zero value) the purchase would cost nothing.
   if (book.EmergencyRules.倍数(item).number() <= 0) return NoEmergencyRuleMessage(item);
+  // Without a direct cost the multiplier has nothing to multiply, and the price would be 0 as well.
+  const QString noCost = DirectCostRefusal(book, type, item, QStringLiteral("紧急采购"));
+  if (!noCost.isEmpty()) return noCost;
   // The quote cannot be nullopt, since CheckedItem already accepted the item above.
   const EmergencyQuote quote = *QuoteEmergencyPurchase(book, type, item, quantity);
   const QString journalType = QStringLiteral("紧急采购") + stock->journalWord;
@@ -126,12 +154,12 @@
 }
 
 // Example: direct cost 10, quantity 4 and a discount rate of 80 give value 40 and cash 32 before
-// the 库存拍卖 rounding; K1 serves raw materials, K2 products.
+// the 库存拍卖 rounding. A missing direct cost or discount rate gives cash 0 here; SellStock refuses
+// such a sale before quoting.
 std::optional<StockSaleQuote> QuoteStockSale(common::ProgramContext& ctx, const rules::RuleBook& book,
                                              const QString& type, const QString& item, int quantity) {
   if (!CheckedItem(type, item)) return std::nullopt;
-  const double rate =
-      (type == kRawMaterialType ? book.FinanceRules.K1原料折扣率 : book.FinanceRules.K2产品折扣率).number();
+  const double rate = DiscountRate(book, type).number();
   StockSaleQuote quote;
   quote.value = DirectCost(book, type, item) * quantity;
   quote.cash = common::RoundByRule(ctx, rate * quote.value / 100, QStringLiteral("库存拍卖"));
@@ -153,6 +181,10 @@
   const std::optional<StockItem> stock = CheckedItem(type, item);
   if (!stock) return kNotAStockItem;
   if (quantity < 1) return kNoWholeQuantity;
+  // A sale the rule book does not price would give the stock away; it is refused before the
+  // transaction starts, so nothing is written for it.
+  const QString noPrice = SalePriceRefusal(book, type, item);
+  if (!noPrice.isEmpty()) return noPrice;
   const QString journalType = QStringLiteral("出售") + stock->journalWord + QStringLiteral("库存");
   const QString amount = QString::number(quantity);
   // Declared outside the lambda because the lambda fills it after the stock check.
